A CD rip job records each track's output file when it is created, and FilesWritten reports those paths. While it runs, though, the job looks up the output folder and format again at each step. If either setting changes during a rip, the WAV file can be looked for in the wrong folder, the wrong encoder can run, or a file can be reported that was never made. A format with no encoder here is recorded as WAV but still sent to the MP3 encoder. Each track should end as its recorded file, and closing should stop a running Ogg encode whatever format is then set.

The job holds two ideas of where a track ends up. The constructor stores Results[i].Output once, and FilesWritten lists that stored path for each entry that is Ok. Everything else goes through WavOf and OutputOf, which call Folder() and read Settings.OutputFormat every time. As long as the settings stand still the two agree, but nothing in the job makes sure of that.

Settings is shared by the whole program, and the job is driven by posted events, so control returns to the main loop between steps. Whether a window lets the user change the folder or format during a rip still has to be checked. There is also the gap between constructing the job and calling Start. I do not want the job to depend on its surroundings here, because a disagreement loses track of real files.

Take an entry whose base name is "Some title", with the folder /rips/a and MP3 output. The recorded Output is /rips/a/Some title.mp3, and the WAV goes to /rips/a/Some title.wav. If the folder becomes /rips/b during the extraction, OnExtracted computes wav as /rips/b/Some title.wav and hands the encoder a file that this rip never wrote. With the paths taken from the record, wav is still /rips/a/Some title.wav and the encoder writes /rips/a/Some title.mp3, which is what FilesWritten lists.

The format has the same weakness. If the job starts with WAV output and the setting changes to MP3 during a track, the check against ofWAV no longer holds and the track is encoded. OutputOf then names an .mp3 file, while the record still says .wav. After a successful encode the WAV is removed unless IsKeepWav is set, so FilesWritten can list a file that has just been deleted.

The second fault needs no change of settings at all. OutputOf has a default branch that returns WavOf(i), and its comment says that any format not listed keeps the extracted file as the final output. OnExtracted does not follow that rule: it ends the entry early only for ofWAV, and its last else branch calls StartMp3. For an unlisted format both arguments are the same .wav path. The MP3 wrapper refuses an output that is its own input, so a good extraction is reported as a failed encode. Under the recorded path, output equals wav, and the entry ends as Ok without an encoder.

Both faults have one cure, which is to treat Results[i].Output as the job's decision and derive the rest from it. OutputOf returns the recorded path. WavOf replaces its extension with .wav. The test for a WAV rip becomes a comparison of the two paths, and the encoder is chosen by the extension. The settings for folder and format are then read only in the constructor, through Folder() and a small function that maps the format to an extension.

The more obvious design is to copy the folder and format into new members of the job. That would change the class declaration, and it would also add a second record that has to agree with Results. The recorded path already holds both facts, and EndEntry carries Output over when it stores an entry's outcome, so the path is there for the whole job, even after JobList has been cleared.

Reading a format back from a file name can be fragile, so I checked where it might go wrong. The constructor always appends one of four extensions as the last thing in the path, so the last dot is always the one before the extension. A title such as "Mr. Blue" gives "Mr. Blue.mp3", and cutting at the last dot leaves "Mr. Blue". A base name that itself ends in .ogg in an MP3 rip gives "song.ogg.mp3", which ends with .mp3 and so goes to the MP3 encoder.

Several smaller decisions have to follow the same record. In OnEncoded the ID3 tag is written when the output is an .mp3 file, so a format changed during the encode neither skips the tag nor applies it to another kind of file. In NextOrEnd the Initializing flag for later tracks is set when the next entry's WAV is its output. In FilesWritten a kept WAV is listed separately only when it differs from the output, so a WAV entry appears once.

FormClose stops the Vorbis writer only if the format is currently ofOGG. If the format changes during an Ogg encode, that condition fails and the writer is not stopped at this point. The Status() check already answers the real question, so the format test goes. In an MP3, WMA or WAV rip the writer should be idle, and the call is then still skipped.

I deliberately leave IsKeepWav as a live setting. It decides what happens to an intermediate file, not where the track's result goes, and reading it late cannot make the job look in the wrong place. The encoders' own options also stay as they are: ApplyOggSettings still runs just before the Ogg encode. With settings that stay constant in one of the four known formats, the paths and the choice of encoder come out the same as today.

A test should construct a job with MP3 output, change Settings.OutputFolder before the extraction ends, and check that the encoder's input and output stay in the first folder and that FilesWritten names an existing file. A second should switch the format from WAV to MP3 during the rip and expect only WAV files. A third should use a format outside the listed ones and expect each entry to be Ok with its .wav file and no encoder started. Closing during an Ogg encode after a format change should leave VorbisOut1 idle.

@@ -18,8 +18,33 @@
 const char* const EncodingText = "Encoding...";
 const char* const InitializingText = "Initializing...";
 
-// OutputFolder is read anew on each call, so every path the job builds follows the folder in force
-// at that moment.
+// The endings of the files a rip produces. An entry's recorded output ends with one of them, and
+// that ending decides how the entry is encoded.
+const char* const WavExtension = ".wav";
+const char* const Mp3Extension = ".mp3";
+const char* const OggExtension = ".ogg";
+const char* const WmaExtension = ".wma";
+
+// The ending for the format set now. WAV and any format not listed keep the extracted file as the
+// final output.
+const char* OutputExtension() {
+    switch (Settings.OutputFormat) {
+    case ofMP3:
+        return Mp3Extension;
+    case ofOGG:
+        return OggExtension;
+    case ofWMA:
+        return WmaExtension;
+    default:
+        return WavExtension;
+    }
+}
+
+bool HasExtension(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension));
+}
+
+// The folder set now; only the constructor asks, so a job stays in the folder it was made for.
 QString Folder() {
     return AddTrailingBackslash(Settings.OutputFolder);
 }
@@ -66,11 +91,14 @@
         bases << TrackBaseName(entry);
     }
     BaseNames = UniqueNames(bases);
-    // Each Output is fixed from the format set at construction; FilesWritten lists these paths for
-    // entries that succeeded.
+    // Each Output is fixed from the folder and format set at construction. The whole run follows
+    // these paths (see OutputOf and WavOf), whatever becomes of the two settings meanwhile, and
+    // FilesWritten lists them for entries that succeeded.
+    const QString folder = Folder();
+    const QString extension = QString::fromLatin1(OutputExtension());
     Results.resize(size_t(JobList.size()));
     for (int i = 0; i < JobList.size(); ++i)
-        Results[size_t(i)].Output = OutputOf(i);
+        Results[size_t(i)].Output = folder + BaseNames.value(i) + extension;
     OutputFormatText = OutputFormatName();
     SelectedTracks = QString::number(JobList.size());
     Completed = QStringLiteral("0");
@@ -81,23 +109,16 @@
     FormClose();
 }
 
+// The extracted file stands beside the entry's recorded output and differs from it only in the
+// ending; for an entry without an encode the two are the same file.
 QString TCDRipJob::WavOf(int i) const {
-    return Folder() + BaseNames.value(i) + QStringLiteral(".wav");
-}
-
-// WAV and any format not listed keep the extracted file as the final output, so OutputOf then
-// equals WavOf.
+    const QString output = OutputOf(i);
+    return output.left(output.lastIndexOf(QLatin1Char('.'))) + QString::fromLatin1(WavExtension);
+}
+
+// The path recorded by the constructor.
 QString TCDRipJob::OutputOf(int i) const {
-    switch (Settings.OutputFormat) {
-    case ofMP3:
-        return Folder() + BaseNames.value(i) + QStringLiteral(".mp3");
-    case ofOGG:
-        return Folder() + BaseNames.value(i) + QStringLiteral(".ogg");
-    case ofWMA:
-        return Folder() + BaseNames.value(i) + QStringLiteral(".wma");
-    default:
-        return WavOf(i);
-    }
+    return Results[size_t(i)].Output;
 }
 
 // An entry's output counts only when its result is Ok; a kept WAV is listed for non-WAV rips even
@@ -107,7 +128,7 @@
     for (int i = 0; i < int(Results.size()); ++i) {
         if (Results[size_t(i)].Ok)
             files << Results[size_t(i)].Output;
-        if (Settings.OutputFormat != ofWAV && Settings.IsKeepWav && QFileInfo::exists(WavOf(i)))
+        if (WavOf(i) != OutputOf(i) && Settings.IsKeepWav && QFileInfo::exists(WavOf(i)))
             files << WavOf(i);
     }
     return files;
@@ -234,12 +255,14 @@
     // progress stops short of 100 % at a complete track.
     Progress.Report(100, QString(), QString());
     Q_EMIT Changed();
-    // For WAV output the extracted file is the result, so the entry ends here without an encode.
-    if (Settings.OutputFormat == ofWAV) {
+    const QString wav = WavOf(i);
+    const QString output = OutputOf(i);
+    // When the extracted file is itself the recorded output (WAV, or a format without an encoder
+    // here), the entry ends here without an encode.
+    if (output == wav) {
         EndEntry(i, true, QString());
         return NextOrEnd();
     }
-    const QString wav = WavOf(i);
     ProgressHint = QString::fromLatin1(EncodingText);
     GaugeHint = ProgressHint;
     Progress.Reset();
@@ -247,17 +270,17 @@
     // arrives.
     Step.WaveIn1.SetFileName(wav);
     try {
-        if (Settings.OutputFormat == ofOGG) {
+        if (HasExtension(output, OggExtension)) {
             ApplyOggSettings(Step.VorbisOut1);
             CurrentSink = &Step.VorbisOut1;
             Awaited = 2000;
-            Step.StartOgg(wav, OutputOf(i));
-        } else if (Settings.OutputFormat == ofWMA) {
+            Step.StartOgg(wav, output);
+        } else if (HasExtension(output, WmaExtension)) {
             Awaited = 5000;
-            Step.StartWma(wav, OutputOf(i), 1, Progress);
+            Step.StartWma(wav, output, 1, Progress);
         } else {
             Awaited = 2000;
-            Step.StartMp3(wav, OutputOf(i), true, 1);
+            Step.StartMp3(wav, output, true, 1);
         }
     } catch (const std::exception& e) {
         // The encoder could not be started: this track's encode failed, its WAV stays.
@@ -291,7 +314,7 @@
         if (!Settings.IsKeepWav && QFileInfo::exists(wav) && !IsFileInUse(wav))
             QFile::remove(wav);
         // Every MP3 of this path is tagged, tagging on or off.
-        if (Settings.OutputFormat == ofMP3)
+        if (HasExtension(OutputOf(i), Mp3Extension))
             WriteRipTag(OutputOf(i), Titles[i], JobList[i].left(2).toInt());
         EndEntry(i, true, QString());
     } else {
@@ -315,7 +338,7 @@
     // After a failure the hint line keeps the failure until the next track's first report.
     const QString hint = ProgressHint;
     const bool failed = !Results[size_t(ExtractedCount - 1)].Ok;
-    StartExtraction(ExtractedCount, Settings.OutputFormat == ofWAV);
+    StartExtraction(ExtractedCount, OutputOf(ExtractedCount) == WavOf(ExtractedCount));
     if (failed)
         ProgressHint = hint;
 }
@@ -343,7 +366,7 @@
 // arrives afterwards.
 void TCDRipJob::FormClose() {
     JobList.clear();
-    if (Settings.OutputFormat == ofOGG && Step.VorbisOut1.Status() != osIdle)
+    if (Step.VorbisOut1.Status() != osIdle)
         Step.VorbisOut1.Stop(false);
     if (WaveOut1.Status() != osIdle)
         WaveOut1.Stop(false);
